Saving a memory stream to a file can fail although the file name itself is valid. When the path is within a few characters of the system's length limit, the save stops with "Cannot create file". When the name is relative and the program changes its current folder during the save, or when the file's folder is renamed meanwhile, the save fails at the end and leaves its temporary file behind. A valid long path should save normally. Once writing has begun, the save should finish, or clean up, in the folder where it started. Names over the limit must still be refused.

SaveToFile writes the new contents to a temporary file beside the target and then renames it over the target. Each of those steps rebuilds its position from a path string. Create opens folder plus "." plus base plus "." plus a suffix, Commit renames FName to Target, the destructor unlinks FName, and SyncFolderOf cuts the folder out of Target once more. The kernel therefore resolves a full path again at each step, and that one habit causes both problems.

The first problem is length. The temporary name is the target's name with a leading dot, a second dot and six suffix characters, so it is 8 characters longer unless the base has been cut. The substr call with MaxNameLength - 8 keeps that name within the limit for a single name, but nothing looks after the whole path, which has a limit of its own.

Take a target path of 4090 characters whose last name has 20. PATH_MAX on Linux is 4096 including the terminating null, so 4095 characters are allowed and stat accepts the path. Create then asks for a path of 4098 characters, open returns ENAMETOOLONG, and the caller gets EFCreateError for a file that can be opened perfectly well under its own name.

The second problem is that a relative path means something only together with the current folder, which belongs to the whole process. Suppose the name is out/take.dat and another thread calls chdir while the bytes are being written. Create has already made something like out/.take.dat.Ab12Cd under the old current folder. The rename in Commit then looks for that name under the new one and normally gets ENOENT, so SaveToFile throws EWriteError.

The cleanup goes wrong in the same way. The destructor calls unlink with the same relative FName, which also misses, and the temporary file stays in the old folder. Renaming the folder during the save has this effect even on an absolute path. The old file is not harmed, but the save is lost for no good reason and a hidden file is left over.

Making the path absolute at the start would cure the chdir case, but it would make the length case worse, because a short relative name inside a deep folder would grow. It would not help with a renamed folder either. Shortening the temporary name would only move the length threshold, and a target at the very limit with a one-letter name would still leave no room for it.

What fits is to open the folder once and to name everything inside it. I introduce a small class, TTargetFile, that holds the folder's handle and the file's name, and I pass it where the path string goes today. With openat, renameat and unlinkat the kernel receives only the last name, so the 4090-character example opens its folder with a path of 4070 characters and then creates a name of 28. In the out/take.dat example, the rename and the unlink both refer to the folder opened at the start, whatever the current folder is by then.

How the folder is opened matters. A plain O_RDONLY open needs permission to read the folder, and today a save works in a folder that the user may write and search but not list, because SyncFolderOf ignores its own failure. I use O_PATH, which needs no read permission on the folder itself and is enough for the *at calls. A handle opened with O_PATH cannot be passed to fsync, so SyncFolder opens "." relative to it with O_RDONLY and still ignores a failure there.

Passing shorter names to the kernel has a side effect that I have to stop. A path of 4300 characters made of a 4090-character folder part and a 210-character name is refused today by stat. With the folder opened separately, both parts would be accepted, and the save would create a file that nobody can open by the name they gave. TTargetFile::Open therefore returns ENAMETOOLONG when the whole path has PATH_MAX characters or more, and SaveToFile turns that into EFCreateError as before.

The split into folder and name has one awkward case. If the resolved path is "/", which a link to the root folder probably gives, nothing follows the slash. fstatat with an empty name would report ENOENT, and the save would wrongly carry on as if the file were new. Open stores "." as the name in that case, so fstatat sees a folder and the existing S_ISDIR check still reports EISDIR.

The checks before the write should use the same folder, so stat becomes fstatat with no flags, which follows links just as stat does, and faccessat takes the folder handle instead of AT_FDCWD. WriteInPlace needs the same treatment. It opens with O_TRUNC, and if the current folder changed between the check and that open, a relative name could empty an unrelated file. Opening the name inside the checked folder removes that possibility.

Lifetimes need a little care. TReplacement keeps a reference to the target and uses its folder handle in the destructor, so the target must outlive it. In SaveToFile, target is declared first and replacement afterwards, so replacement is destroyed first, while the folder is still open. The cost is one more descriptor held while the bytes are written, which seems acceptable to me.

The exceptions stay in their present categories. A missing folder gives ENOENT and a file in place of the folder gives ENOTDIR, now from opening the folder, and both still arrive as EFCreateError with the caller's FileName in the text. Failures of the write, the flush and the rename remain EWriteError. Since renameat is declared in stdio.h, I include that header directly.

The length case can be tested without any timing: build nested folders step by step until a relative path has 4090 characters, save there twice, and check that the contents are right and that the folder holds just the one file. A second test should check that a path of 4096 characters still throws EFCreateError, and a third that a link to the root folder does too. Saving into a folder with mode 0300 as an ordinary user should keep working. The chdir case needs a second thread and a large stream, so a test of it depends on timing, and I would treat it as a stress test.

@@ -6,9 +6,14 @@
 // go to a new file in the same folder, which is flushed to the disk and then
 // renamed over the old one; rename replaces the name in one step, so a reader
 // sees either the old file or the complete new one.
+//
+// The folder is opened once, and the files are named inside it from then on,
+// so all steps meet in the same folder even if the current folder changes or
+// the folder is renamed while the bytes are written.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -132,11 +137,66 @@
   return suffix;
 }
 
+// The file a save replaces, held as its open folder and its name inside that
+// folder. The system gets only the last name in each later call, so the longer
+// temporary name cannot push a whole path over PATH_MAX.
+class TTargetFile {
+public:
+  TTargetFile() = default;
+  TTargetFile(const TTargetFile&) = delete;
+  TTargetFile& operator=(const TTargetFile&) = delete;
+  ~TTargetFile() {
+    if (FFolder >= 0) {
+      ::close(FFolder);
+    }
+  }
+
+  // Opens the folder that holds Path, whose links are already resolved.
+  // Returns 0 or an errno.
+  int Open(const std::string& Path) {
+    // The file must stay reachable by its whole path, so the limit on that
+    // holds even though folder and name are passed separately.
+    if (Path.size() >= PATH_MAX) {
+      return ENAMETOOLONG;
+    }
+    const std::size_t slash = Path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+    FName = Path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (FName.empty()) {
+      // The root folder has no name of its own; "." shows it to be a folder.
+      FName = ".";
+    }
+    // O_PATH works without the right to list the folder, which a save does
+    // not need.
+    FFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return FFolder >= 0 ? 0 : errno;
+  }
+
+  int Folder() const { return FFolder; }
+  const std::string& Name() const { return FName; }
+
+  // Makes the rename itself survive a crash. A failure here changes nothing
+  // the caller could act on, since the new file is already in place, so it is
+  // ignored.
+  void SyncFolder() const {
+    // fsync does not take an O_PATH handle.
+    const int handle = ::openat(FFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+      ::fsync(handle);
+      ::close(handle);
+    }
+  }
+
+private:
+  std::string FName;
+  int FFolder = -1;
+};
+
 // The new contents while they are written: closed and removed again unless
-// Commit() has renamed them over the target.
+// Commit() has renamed them over the target, which must outlive this object.
 class TReplacement {
 public:
-  TReplacement() = default;
+  explicit TReplacement(const TTargetFile& Target) : FTarget(Target) {}
   TReplacement(const TReplacement&) = delete;
   TReplacement& operator=(const TReplacement&) = delete;
   ~TReplacement() {
@@ -144,21 +204,19 @@
       ::close(FHandle);
     }
     if (!FName.empty()) {
-      ::unlink(FName.c_str());
-    }
-  }
-
-  // Creates "<folder>/.<name>.XXXXXX" beside Target with the given mode (the
+      ::unlinkat(FTarget.Folder(), FName.c_str(), 0);
+    }
+  }
+
+  // Creates ".<name>.XXXXXX" in the target's folder with the given mode (the
   // umask applies). Returns 0 or an errno.
-  int Create(const std::string& Target, mode_t Mode) {
-    const std::size_t slash = Target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+  int Create(mode_t Mode) {
     // ".", the dot before the suffix and the suffix must fit in one name.
-    const std::string base = Target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, MaxNameLength - 8);
-    const std::string prefix = folder + "." + base + ".";
+    const std::string prefix = "." + FTarget.Name().substr(0, MaxNameLength - 8) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = prefix + UniqueSuffix();
-      const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+      const int handle =
+          ::openat(FTarget.Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
       if (handle >= 0) {
         FHandle = handle;
         FName = std::move(name);
@@ -174,14 +232,14 @@
   int Handle() const { return FHandle; }
 
   // Closes the file, which must be complete and flushed, and renames it over
-  // Target. Returns 0 or an errno; on failure the destructor removes it.
-  int Commit(const std::string& Target) {
+  // the target. Returns 0 or an errno; on failure the destructor removes it.
+  int Commit() {
     const int handle = std::exchange(FHandle, -1);
     // Some file systems (NFS) report a failed write only when the file is closed.
     if (::close(handle) != 0 && errno != EINTR) {
       return errno;
     }
-    if (::rename(FName.c_str(), Target.c_str()) != 0) {
+    if (::renameat(FTarget.Folder(), FName.c_str(), FTarget.Folder(), FTarget.Name().c_str()) != 0) {
       return errno;
     }
     FName.clear();
@@ -189,27 +247,16 @@
   }
 
 private:
-  std::string FName;
+  const TTargetFile& FTarget;
+  std::string FName; // inside the target's folder
   int FHandle = -1;
 };
 
-// Makes the rename itself survive a crash. A failure here changes nothing the
-// caller could act on, since the new file is already in place, so it is
-// ignored.
-void SyncFolderOf(const std::string& Target) {
-  const std::size_t slash = Target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Target.substr(0, slash);
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle >= 0) {
-    ::fsync(handle);
-    ::close(handle);
-  }
-}
-
 // Devices and FIFOs cannot be replaced and have no old contents to keep, so
 // they are written as they are.
-void WriteInPlace(const std::string& FileName, const std::string& Target, const void* Bytes, std::int64_t Count) {
-  const int handle = ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+void WriteInPlace(const std::string& FileName, const TTargetFile& Target, const void* Bytes, std::int64_t Count) {
+  const int handle =
+      ::openat(Target.Folder(), Target.Name().c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (handle < 0) {
     CannotCreate(FileName, errno);
   }
@@ -232,13 +279,17 @@
     // A name that ends in a slash can only be a folder, as open(2) says.
     CannotCreate(FileName, EISDIR);
   }
-  std::string target;
-  if (const int error = ResolveLinks(FileName, target); error != 0) {
+  std::string path;
+  if (const int error = ResolveLinks(FileName, path); error != 0) {
     CannotCreate(FileName, error);
   }
+  TTargetFile target;
+  if (const int error = target.Open(path); error != 0) {
+    CannotCreate(FileName, error);
+  }
 
   struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::fstatat(target.Folder(), target.Name().c_str(), &old, 0) == 0;
   if (!exists && errno != ENOENT) {
     CannotCreate(FileName, errno);
   }
@@ -251,14 +302,14 @@
   }
   // The rename needs only the folder's permission; without this test a save
   // would replace a file its owner made read-only.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (exists && ::faccessat(target.Folder(), target.Name().c_str(), W_OK, AT_EACCESS) != 0) {
     CannotCreate(FileName, errno);
   }
 
-  TReplacement replacement;
+  TReplacement replacement(target);
   // An existing file's contents stay private until they have the old file's
-  // permissions; a new file gets the usual 0666 less the umask from open.
-  if (const int error = replacement.Create(target, exists ? S_IRUSR | S_IWUSR : 0666); error != 0) {
+  // permissions; a new file gets the usual 0666 less the umask from openat.
+  if (const int error = replacement.Create(exists ? S_IRUSR | S_IWUSR : 0666); error != 0) {
     CannotCreate(FileName, error);
   }
   const int handle = replacement.Handle();
@@ -282,10 +333,10 @@
   if (::fsync(handle) != 0) {
     CannotWrite(FileName, errno);
   }
-  if (const int error = replacement.Commit(target); error != 0) {
+  if (const int error = replacement.Commit(); error != 0) {
     CannotWrite(FileName, error);
   }
-  SyncFolderOf(target);
+  target.SyncFolder();
 }
 
 } // namespace sonolog::rtl
